The test for ItemIdFits can pass without checking what it claims to check. A refused id whose row leaves out the expected reason still passes, whatever the refusal says. The expected text for 65 characters would also match a message that gives a wrong length such as 165. The picked ids do not settle which ASCII characters are accepted, and letters of another script and a line break at the end are not tried. Make such mistakes fail the test, so that a wrong verdict or a wrong reason for a file name shows up.

The weak point is the last text check in FitsAFileNameOrSaysWhyNot. It asks whether the reason contains row.reason, and the reason field of IdRow defaults to an empty string. Every string contains the empty string, so the check says nothing when the field is empty. The present comment admits this for ids that fit, but the same holds for a refused row whose author forgets the field. The isEmpty check then only proves that some text came back, not that it is the right text.

The row named "space" shows the effect. Its id is "a b", fits is false and the expected part is the quoted id. If that expected part were left out, the present lines would call reason.contains with an empty string, get true, and pass even if the message quoted a different id. With the new expectation, row.reason.isEmpty() is true while row.fits is false, so the row fails and the failure message says what is wrong with the table.

I compare row.reason.isEmpty() with row.fits instead of only guarding the refused case. One line then covers both mistakes: a refused row without a reason, and an accepted row that states one. Removing fits and deriving it from the reason would also work, but it would touch every row and make the table harder to read, because the verdict would no longer stand beside the id. I use EXPECT_EQ and not an assertion that stops the test, so a badly filled row still reports what ItemIdFits answers for it.

The row of 65 characters has a smaller version of the same problem. It expects "65 characters long", and a message saying "165 characters long" contains that text too. Starting the expected part with "is " ties the number down on its left side, since "is 165" does not contain "is 65". I also include the limit of 64 in the expected part, because the declared ItemIdMaxLength is 64 and this row sits just past it. The wording of the limit is probably shared by all ids that are too long, so it should hold here as well.

The other gap is in the verdicts. ItemIdFits is declared to take ASCII letters, digits, "_" and "-", but a table of picked ids can only sample that set. A range written carelessly from "A" to "z" would also take "[" and "^", and a mistake of that kind could slip between the samples. There are just 128 ASCII codes, so asking about each of them as an id of one character is cheap and settles the set completely. I prefer this to adding a row for each neighbour of a range, which would be longer and still leave characters out.

For that loop I write the accepted characters out in a string and test membership, instead of repeating range comparisons in the test. Range comparisons could contain the same slip as the code under test. The id is built with QString(1, QChar(code)), which gives a string of length one even for code 0, so NUL is asked about as a real character and not as an empty id. A trace message carries the code, because a bare "expected false, got true" would not tell which character failed.

The loop needs the same checks as the rows: the same verdict with and without a reason, a reason only for a refused id, and no raw control character in the message. I move these into one helper, ReasonFor, that returns the reason. The rows then compare that text with their expected part, and the loop ignores the return value. The check for control characters gains from this, since it now sees the message for each of the 32 codes below 0x20. The declaration promises that controls are escaped, so this should hold.

Two cases still belong in the table because the loop cannot reach them. The present rows include full-width and Arabic-Indic digits but no letters outside ASCII near them, and a check built on a general "is a letter" test would take Cyrillic ones. A line break at the very end is also worth its own row, because pattern matching often treats the end of the text and a final line feed alike. For "684" followed by a line feed, the expected part shows the break as a backslash and an n, inside the quotes.

All the existing expectations stay, so nothing that fails today would start to pass. What I still have to check is that each refused row elsewhere in the table already states a reason, as the ones beside my new rows do. The opening comment also has to change, because it speaks of one test and of digits of other scripts only.

@@ -1,9 +1,9 @@
 /*
  * Runs ItemIdFits over a table of ids to pin down which ones may become part of a file name. The
  * accepted rows hold 1 to 64 ASCII letters, digits, underscores or hyphens; the refused ones are
- * too long, empty, or contain dots, separators, spaces, control characters or digits of other
- * scripts. One test takes each row and asks both with and without a reason, so the two forms must
- * give the same answer.
+ * too long, empty, or contain dots, separators, spaces, control characters or letters or digits of
+ * other scripts. One test takes each row, another each ASCII character on its own. Both ask with
+ * and without a reason, so the two forms must give the same answer.
  */
 #include "save/ItemId.h"
 
@@ -20,7 +20,7 @@
     const char* name;
     QString id;
     bool fits;
-    QString reason = {}; // part of the reason for an id that does not fit
+    QString reason = {}; // part of the reason; stated exactly when the id does not fit
 };
 
 // The rows of 64 and 65 characters sit on either side of the limit. For 300 digits the reason
@@ -31,7 +31,10 @@
     {.name = "letters digits underscore and hyphen", .id = u"aZ09_-x"_qs, .fits = true},
     {.name = "one character", .id = u"7"_qs, .fits = true},
     {.name = "64 characters", .id = QString(64, u'9'), .fits = true},
-    {.name = "65 characters", .id = QString(65, u'9'), .fits = false, .reason = u"65 characters long"_qs},
+    {.name = "65 characters",
+     .id = QString(65, u'9'),
+     .fits = false,
+     .reason = u"is 65 characters long; a file name takes at most 64"_qs},
     {.name = "300 digits shortened in the reason",
      .id = QString(300, u'7'),
      .fits = false,
@@ -54,24 +57,44 @@
     {.name = "space", .id = u"a b"_qs, .fits = false, .reason = u"\"a b\""_qs},
     {.name = "full-width digits", .id = u"６８４"_qs, .fits = false, .reason = u"\"６８４\""_qs},
     {.name = "Arabic-Indic digits", .id = u"١٢٣"_qs, .fits = false, .reason = u"\"١٢٣\""_qs},
+    {.name = "Cyrillic letters", .id = u"абв"_qs, .fits = false, .reason = u"\"абв\""_qs},
+    {.name = "line break at the end", .id = u"684\n"_qs, .fits = false, .reason = u"\"684\\n\""_qs},
     {.name = "a placeholder is shown not filled", .id = u"%1%2"_qs, .fits = false, .reason = u"\"%1%2\""_qs},
 };
 
 class ItemIdRows : public testing::TestWithParam<IdRow> {};
 
-TEST_P(ItemIdRows, FitsAFileNameOrSaysWhyNot) {
-    const IdRow& row = GetParam();
-    EXPECT_EQ(ItemIdFits(row.id), row.fits);
+// Asks about `id` with and without a reason, expects `fits` both times and returns the reason, which
+// must be there exactly when the id is refused.
+QString ReasonFor(const QString& id, bool fits) {
+    EXPECT_EQ(ItemIdFits(id), fits);
     QString reason;
-    EXPECT_EQ(ItemIdFits(row.id, &reason), row.fits);
-    EXPECT_EQ(reason.isEmpty(), row.fits) << reason.toStdString();
-    // Every string contains the empty one, so for ids that fit this line proves nothing and the
-    // isEmpty check above does the work.
-    EXPECT_TRUE(reason.contains(row.reason)) << reason.toStdString();
+    EXPECT_EQ(ItemIdFits(id, &reason), fits);
+    EXPECT_EQ(reason.isEmpty(), fits) << reason.toStdString();
     // Control characters of the id must appear escaped, so that a line feed cannot split the
     // message.
     for (const QChar c : reason)
         EXPECT_GE(c.unicode(), 0x20) << reason.toStdString();
+    return reason;
+}
+
+TEST_P(ItemIdRows, FitsAFileNameOrSaysWhyNot) {
+    const IdRow& row = GetParam();
+    // Every string contains the empty one, so a refused row that states no reason would pass
+    // whatever the refusal says.
+    EXPECT_EQ(row.reason.isEmpty(), row.fits) << "a row states a reason exactly when its id is refused";
+    const QString reason = ReasonFor(row.id, row.fits);
+    EXPECT_TRUE(reason.contains(row.reason)) << reason.toStdString();
+}
+
+// The allowed characters are written out, so that a slip in a range cannot repeat itself here.
+TEST(ItemIdAscii, TakesOnlyLettersDigitsUnderscoreAndHyphen) {
+    const QString allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"_qs;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const QString id(1, QChar(code));
+        ReasonFor(id, allowed.contains(id));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemIdRows, testing::ValuesIn(IdRows), mirelo::test::RowName{});
